When a display settings test fails on a switch or on the customer display note, the output only says true or false. It should also say whether the switch was missing or merely off, and which note was there instead of the expected one, so that the cause can be read from the test log.

Both checked and noteBecomes return a plain bool, so GoogleTest can only print the expression and "Actual: false". In checked, the expression button && button->isChecked() folds two different situations into one false: no button has that name, or the button exists and is off. The comment above it already admits this ambiguity. In noteBecomes, the final comparison discards the text it has just read. A note that never appeared therefore looks the same as a note with the wrong wording, although the two probably have different causes.

I let both helpers return ::testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it, so the checks can stay as they are written. Streaming a message at each check would repeat the same text, and it would need a second lookup of the button or note. Returning the note itself for EXPECT_EQ would show its text, but the wait and the comparison would no longer sit together in one helper.

The outcomes must not shift. A missing button still counts as a failure result, so an EXPECT_FALSE on it passes as it does now, and the comment about that remains true. In noteBecomes, I read the note once after the wait and use that value for both the comparison and the message, so the two cannot disagree. An absent note needs its own wording, because note() returns an empty optional for it and there is no text to quote.

Take checked("touch-mode") under EXPECT_TRUE. Today a missing button and an unchecked one both give "Actual: false". With the new result, the first adds "no switch named touch-mode is on the page" and the second adds "touch-mode is off". If noteBecomes waits for the text "A" and the note reads "B", the failure now adds: the note is "B", expected "A". With no note, it says that the note is not shown, expected "A". The existing checks already exercise both helpers, so I see no need for a separate test of the messages.

@@ -67,18 +67,30 @@
 
     // A switch that is not on the page also counts as off, so a false answer alone does not prove
     // that the switch is shown.
-    bool checked(const char* name)
+    // The message of a false answer says which of the two it was.
+    ::testing::AssertionResult checked(const char* name)
     {
         auto* button = window.find<QAbstractButton>(QString::fromLatin1(name));
-        return button && button->isChecked();
+        if (!button)
+            return ::testing::AssertionFailure()
+                << "no switch named " << name << " is on the page";
+        if (!button->isChecked())
+            return ::testing::AssertionFailure() << name << " is off";
+        return ::testing::AssertionSuccess();
     }
     std::optional<QString> note() { return window.text(QStringLiteral("customer-display-note")); }
     // Waits for the note and then compares once more, because the wait can also end with the text
     // never having come.
-    bool noteBecomes(const QString& text)
+    // A failure tells what was there instead.
+    ::testing::AssertionResult noteBecomes(const QString& text)
     {
         processEventsUntil([&] { return note() == text; });
-        return note() == text;
+        const std::optional<QString> last = note();
+        if (last == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the note is " << (last ? '"' + last->toStdString() + '"' : "not shown")
+            << ", expected \"" << text.toStdString() << '"';
     }
     // Read from the database and not from the provider, so it shows what would still be there
     // after a restart.
